When ReadTypeTree fails, the caller is left with a mess. The position may already have moved past the first stored values, and whatever the tree held before the call is gone. A caller that wants to try the same bytes again with another file version or byte order has to save the position and the tree itself first. A failed read should leave both the tree and the position exactly as they were before the call, in the blob form and in the nested form. Successful reads should give the same tree and the same final position as today.

ReadTypeTree has a clear contract for success and a weak one for failure. Its comment says that on failure the position may have moved and that the tree's former content is gone either way. That matches the code: tree.Reset() is the first statement, so the old content is lost before a single byte has been looked at.

The position moves because StoredBytes holds m_Position as a reference to the caller's pointer. Every successful Read therefore advances the caller's own variable at once. In ReadBlob the two counts are consumed before the size check, so a blob that fails this check has already cost the caller 8 bytes of position.

The nested form is worse for the tree. The comment above ReadNestedNode states that on failure the tree keeps what was read so far, so a caller can end up with a partial tree that looks like a real one. ReadBlob does not do this, because both of its failing returns come before nodes.resize, but the Reset has still discarded the previous nodes.

This matters most when the version or the byte order is uncertain and the same bytes are worth a second attempt. Take a little-endian blob with one node and a 4-byte string buffer, which makes 8 + 24 + 4 = 36 bytes. Let the root have version 1, depth 0 and no array flag, and let the first attempt pass swapped as true.

Under the present lines the node count 1 is read as 16777216 and the buffer size 4 as 67108864. The needed size is then 469762048, far more than the 28 bytes that remain, so the read returns false with position at offset 8. A second call with swapped false starts at the node record. It takes the first four bytes of the node as a node count of 1, consumes four more as a buffer size, and finds that at least 24 bytes are needed where 20 remain. It fails as well, although the data is perfectly good.

With the new behaviour the first call still returns false for the same reason, but position stays at offset 0 and the tree keeps its content. The second call then reads a count of 1 and a size of 4, needs 28 bytes, finds 28, and succeeds with position at offset 36. The caller needs no bookkeeping of its own between the two attempts.

The simplest fix for the position alone is to save it at the top of ReadTypeTree and put it back on failure. I prefer to give StoredBytes its own copy and to publish the final position once, on success. Then there is no failing path that has to remember a restore, and the reader class no longer changes a variable of its caller as a side effect.

ReadBlob currently mixes two ways of moving: it reads the counts through StoredBytes and then advances the raw pointer by hand for the node records and the string buffer. That only works because both share one variable. Once StoredBytes owns its position, the block steps have to go through it too, so it gains Take, which steps over a number of bytes and returns their start. Remaining supplies the bound, and Position the final value. ReadBlob then needs only the tree and the reader, and asks the reader whether values are swapped.

For the tree I read into a separate TypeTree and move it into the caller's tree when the read is complete. The alternative is to keep the Reset, set the old content aside and bring it back on failure. That is the same amount of memory with one more step on the failing path. Running the nested form once just to check it and a second time to fill the tree would double the parsing, which is harder to justify than a short-lived second tree.

The move needs one precaution. Move assignment of dynamic_array takes over the source's memory label along with its storage, so a tree built under the default label would silently change the label of the caller's tree. I construct the separate tree with the label of the caller's node array. The TypeTree constructor takes a single label, so the other arrays probably share it.

A new TypeTree starts with one root, an empty string buffer and no byte offsets, and Reset is documented as returning to that same state. ReadNestedNode can therefore still start in node 0, and a successful read gives the same result as before. The cost is that the old and the new tree exist together for a moment, and that a reused tree no longer gets the chance to keep its old allocation. For data of this size I accept that.

A few edge cases deserve care in ReadBlob. The needed size must stay a 64-bit sum compared before anything is taken, since Take itself does not check its argument. An empty string buffer is fine: Take(0) returns the current position, and assign receives an empty range. A buffer without a final zero byte still gets one appended, and that extra byte lies only in the tree, so it does not affect the position.

Compatibility looks safe. The declaration calls the tree unspecified after a failure, so keeping the former content is a stricter promise within what is already allowed. The signature stays as it is. The existing tests check the returned value for truncated and accepted data, and the return conditions do not change. The one thing a caller can notice is that after false it sees its old tree and old position where it used to see a root or a partial tree further along.

A test should fill a tree with recognisable content, call ReadTypeTree on a truncated blob and on a truncated nested tree, and check that the nodes, the string buffer and the position are unchanged. The 36-byte example makes a good second case: the wrong byte order first, then the right one through the same position variable, with an expected final offset of 36. A successful read over a tree that already has content should also be covered, to show that nothing of the old tree survives.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -21,17 +22,24 @@
 class StoredBytes
 {
 public:
-    // The position is held by reference, so each read moves the caller's own pointer and code that
-    // uses that pointer afterwards continues right behind the last value.
-    StoredBytes(const std::uint8_t*& position, const std::uint8_t* end, bool swapped)
+    // The position is a copy, so reads leave the caller's own pointer alone. Whoever wants to
+    // continue behind the last value asks for Position().
+    StoredBytes(const std::uint8_t* position, const std::uint8_t* end, bool swapped)
         : m_Position(position), m_End(end), m_Swapped(swapped)
     {
     }
 
+    // The first byte not read yet.
+    const std::uint8_t* Position() const { return m_Position; }
+    std::size_t Remaining() const { return static_cast<std::size_t>(m_End - m_Position); }
+    // True when stored integers have the other byte order; Read swaps them itself, but blocks from
+    // Take are left as stored.
+    bool IsSwapped() const { return m_Swapped; }
+
     template <class T> bool Read(T& value)
     {
         // With too few bytes left, neither the value nor the position changes.
-        if (static_cast<std::size_t>(m_End - m_Position) < sizeof(T))
+        if (Remaining() < sizeof(T))
             return false;
         // Copied rather than dereferenced, because in the nested form integers follow strings of
         // any length and may be unaligned.
@@ -44,16 +52,24 @@
     // Up to a zero byte or the end of the data (not a failure).
     void ReadString(std::string& text)
     {
-        const std::size_t available = static_cast<std::size_t>(m_End - m_Position);
+        const std::size_t available = Remaining();
         const std::size_t length = strnlen(reinterpret_cast<const char*>(m_Position), available);
         text.assign(reinterpret_cast<const char*>(m_Position), length);
         // The terminator is skipped when there is one: "int" and its zero byte move the position
         // by 4. Without a terminator, length equals available and the position stops at the end.
         m_Position += length < available ? length + 1 : length;
     }
+    // Steps over size bytes and returns their start. The caller has compared size with Remaining()
+    // before.
+    const std::uint8_t* Take(std::size_t size)
+    {
+        const std::uint8_t* start = m_Position;
+        m_Position += size;
+        return start;
+    }
 
 private:
-    const std::uint8_t*& m_Position;
+    const std::uint8_t* m_Position;
     const std::uint8_t* m_End;
     bool m_Swapped;
 };
@@ -66,28 +82,28 @@
                      kLogModeError, 0);
 }
 
-bool ReadBlob(TypeTree& tree, const std::uint8_t*& position, const std::uint8_t* end, bool swapped)
-{
-    StoredBytes bytes(position, end, swapped);
+// Replaces the nodes and the string buffer of tree.
+bool ReadBlob(TypeTree& tree, StoredBytes& bytes)
+{
     std::uint32_t nodeCount = 0;
     std::uint32_t bufferSize = 0;
     if (!bytes.Read(nodeCount) || !bytes.Read(bufferSize))
         return false;
     // Computed in 64 bits so that a large node count cannot wrap around and pass the size check
-    // below. The two counts are already consumed here, so position stands at the first node.
+    // below. The two counts are already consumed here, so what remains starts at the first node.
     const std::uint64_t needed =
         static_cast<std::uint64_t>(nodeCount) * sizeof(TypeTreeNode) + bufferSize;
     // A tree always has its root.
-    if (nodeCount == 0 || needed > static_cast<std::uint64_t>(end - position))
+    if (nodeCount == 0 || needed > bytes.Remaining())
         return false;
     dynamic_array<TypeTreeNode>& nodes = tree.Nodes();
     nodes.resize(nodeCount);
     // The records are copied whole, so the memory layout of TypeTreeNode is the file layout.
     // WriteTypeTree emits the same fields in the same order, and a change to the struct has to
     // keep both in step.
-    std::memcpy(nodes.data(), position, nodeCount * sizeof(TypeTreeNode));
-    position += nodeCount * sizeof(TypeTreeNode);
-    if (swapped)
+    const std::size_t nodeBytes = nodeCount * sizeof(TypeTreeNode);
+    std::memcpy(nodes.data(), bytes.Take(nodeBytes), nodeBytes);
+    if (bytes.IsSwapped())
     {
         // Depth and array flag are single bytes and need no swap.
         for (TypeTreeNode& node : nodes)
@@ -100,10 +116,9 @@
             SwapEndianBytes(node.m_MetaFlag);
         }
     }
+    const char* text = reinterpret_cast<const char*>(bytes.Take(bufferSize));
     dynamic_array<char>& buffer = tree.StringBuffer();
-    buffer.assign(reinterpret_cast<const char*>(position),
-                  reinterpret_cast<const char*>(position) + bufferSize);
-    position += bufferSize;
+    buffer.assign(text, text + bufferSize);
     // A last string without its terminator ends at the buffer's end.
     if (!buffer.empty() && buffer.back() != '\0')
         buffer.push_back('\0');
@@ -111,7 +126,7 @@
 }
 
 // Fills the existing node at index, then adds and reads its children depth first. On failure the
-// tree keeps what was read so far.
+// tree keeps what was read so far, so ReadTypeTree passes a tree of its own and not the caller's.
 bool ReadNestedNode(TypeTree& tree, int index, StoredBytes& bytes, int fileVersion)
 {
     std::string type;
@@ -219,17 +234,24 @@
 }
 } // namespace
 
-// On success position is just past the tree. On failure it may have moved, and the tree's former
-// content is gone either way.
+// On success tree holds the stored tree and position is just past it. On failure both are as they
+// were before the call, so the same bytes can be tried again with another version or byte order.
 bool ReadTypeTree(TypeTree& tree, const std::uint8_t*& position, const std::uint8_t* end,
                   int fileVersion, bool swapped)
 {
-    tree.Reset();
-    if (IsBlobTypeTreeVersion(fileVersion))
-        return ReadBlob(tree, position, end, swapped);
+    // Moving a tree moves its memory label too, so this one is built under the caller's label.
+    TypeTree stored(tree.Nodes().get_memory_label());
     StoredBytes bytes(position, end, swapped);
-    // Reading starts in node 0, so it relies on Reset leaving a root there.
-    return ReadNestedNode(tree, 0, bytes, fileVersion);
+    // The nested form starts in node 0, so it relies on a new tree having a root there.
+    const bool complete = IsBlobTypeTreeVersion(fileVersion)
+                              ? ReadBlob(stored, bytes)
+                              : ReadNestedNode(stored, 0, bytes, fileVersion);
+    if (!complete)
+        return false;
+    // Nothing can fail from here on, so tree and position change together.
+    tree = std::move(stored);
+    position = bytes.Position();
+    return true;
 }
 
 // Appends to output without clearing it.
